Simplify how the print items reach the report line. Today whole numbers, pictures and short runs of blanks each spell out for themselves the same steps for making a piece directly in the sink's buffer and falling back when there is no room. The zone move also does its own blank arithmetic, although a move to a column already exists. Anyone changing how a piece is placed has to find and match several copies. State each of these rules once. Output, cursor columns, line ends and failures must stay exactly as they are on the screen, the printer and report files.

Three functions here share one protocol with `LineSink`. `printBlanks`, `printPlainInteger` and `printPicture` each ask `room()` for a fixed number of bytes, make the piece at the pointer they get, `commit()` its length and return. If there is no room, they go on to a slower way. The protocol is short, but it has a rule that is easy to break: the length committed must be the length of the piece, not the size of the room requested. Today that rule is kept separately in each function.

The copies also differ slightly. `printPicture` has a second reason to fall back, because `madeText` returns 0 when the number needs the general way, so its version is nested one level deeper. `printPlainInteger` commits whatever length it gets. `printBlanks` commits `n` after copying `kMove` bytes. A reader has to compare the three to see that they follow the same idea.

I put the protocol into one small template in the anonymous namespace, `makeInLine`. It takes the sink, the room needed and a callable that writes at a pointer and returns a length. It commits only a non-zero length and returns whether anything was made. Treating 0 as "not made" is already the contract of `madeText`, and it costs the other two callers nothing: a plain integer always has a sign place, a digit and a blank, and `printBlanks` has already returned for `n <= 0`. I choose a template over `std::function` because these paths exist to avoid calls per piece, and a lambda passed to a template can be inlined.

The general way of `printPicture` has a smaller repetition: three times it tests a text for emptiness before writing it. The first test decides whether the function is finished, and the other two skip the literal text before and after the places. A helper, `writeAny`, which writes a non-empty text and says whether it did, covers all three. I keep the emptiness test rather than writing unconditionally, because on an unbuffered sink an empty `write()` would become a `put()` call that does not happen today.

The order in that general way matters. `number` is computed before `before()` is written, and a value beyond single precision is a failure raised by the formatter. If the calls were folded into the order in which the parts appear on the line, the leading text could already be out when the failure is raised. I therefore keep the number first and add a comment saying why. The fast way is safe as well: if `madeText` throws, `commit()` has not run, so the line has not advanced.

In `printBlanks` the conversions between `int` and `std::size_t` hide a simple loop. Once `n` is known to be positive, I hold the remaining count as a `std::size_t` called `left`. `substr` already limits its count to the length of `kBlanks`, so the hand-written minimum is unnecessary, and the loop subtracts the size of the piece it wrote. For 8 blanks with at least 32 free bytes, both forms copy 32 bytes and commit 8. With only 10 free bytes, both skip the fixed move and write one piece of 8 through `write()`. Longer runs are cut into the same pieces as before, so an unbuffered sink receives the same sequence of `put()` calls.

`nextZone` reads the column, finds the target, and then prints the difference as blanks. That last step is what `tabTo` promises: blanks up to a column. Its other case, ending the line when the cursor is already past the column, cannot arise here, because `nextZoneColumn` always gives a column greater than the current one. From column 20 the target is 29, and both forms print 9 blanks. From column 60 the target is 71, which is not greater than `kLastZoneStart`, so 11 blanks follow. From column 71 the target is 85, and the line ends instead. The condition itself does not change.

I considered sending plain integers always through `putFitting` and dropping their direct path, which would remove more code. That would give up the in-place formatting that report files rely on to stay cheap. The direct path is also correct without the row rule, since a sink offers room only when it is buffered, and a buffered sink has no rows. I leave a comment with that reason at the call.

Nothing changes for callers. The report routines use these functions with the same signatures, and both new helpers are local to this source. No new include is needed: the lambdas and the template use only the language and what is already called here.

Tests should pin the equivalence on both kinds of sink. For a buffered one, I would check `printPlainInteger` with 5 giving " 5 " and advancing three columns, blanks of 32 and 33, and the same calls when the buffer is nearly full. For an unbuffered one, I would check that a picture without surrounding text causes no empty `put()`, that an overflowing value leaves the line untouched, and that the zone moves from columns 20, 60 and 71 behave as worked out above.

@@ -11,6 +11,26 @@
 // Zone starts are 1, 15, 29, 43, 57 and 71; nothing starts beyond the last.
 constexpr int kZoneWidth = 14;
 constexpr int kLastZoneStart = 71;
+
+// Makes a piece straight in the line where the sink has `room` bytes for it;
+// `make` returns its length, 0 for none. False leaves the line as it was.
+template <typename Make>
+bool makeInLine(LineSink& out, std::size_t room, const Make& make) {
+  if (char* to = out.room(room)) {
+    if (const std::size_t n = make(to)) {
+      out.commit(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes a text unless it is empty; whether it did.
+bool writeAny(LineSink& out, std::string_view text) {
+  if (text.empty()) return false;
+  out.write(text);
+  return true;
+}
 
 void putFitting(LineSink& out, std::string_view text) {
   const int len = static_cast<int>(text.size());
@@ -27,17 +47,16 @@
   // the free part of the buffer.
   constexpr std::size_t kMove = 32;
   static_assert(kBlanks.size() >= kMove);
-  if (n <= static_cast<int>(kMove)) {
-    if (char* to = out.room(kMove)) {
-      std::memcpy(to, kBlanks.data(), kMove);
-      out.commit(static_cast<std::size_t>(n));
-      return;
-    }
-  }
-  while (n > 0) {
-    const int now = n < static_cast<int>(kBlanks.size()) ? n : static_cast<int>(kBlanks.size());
-    out.write(kBlanks.substr(0, static_cast<std::size_t>(now)));
-    n -= now;
+  auto left = static_cast<std::size_t>(n);
+  const auto moveBlanks = [left](char* to) {
+    std::memcpy(to, kBlanks.data(), kMove);
+    return left;
+  };
+  if (left <= kMove && makeInLine(out, kMove, moveBlanks)) return;
+  while (left > 0) {
+    const std::string_view piece = kBlanks.substr(0, left);
+    out.write(piece);
+    left -= piece.size();
   }
 }
 
@@ -47,33 +66,22 @@
 }
 
 void printPlainInteger(LineSink& out, long v) {
-  // Made straight in the line where the sink has room (a sink without rows).
-  if (char* to = out.room(kPlainIntegerRoom)) {
-    out.commit(madePlainInteger(v, to));
-    return;
-  }
+  // No row rule to keep there: only a sink without rows has room.
+  if (makeInLine(out, kPlainIntegerRoom, [v](char* to) { return madePlainInteger(v, to); })) return;
   NumberBuffer buf;
   putFitting(out, plainIntegerText(v, buf));
 }
 
 void printPicture(LineSink& out, const Picture& picture, double v) {
-  // Made straight in the line where the sink has room.
-  if (char* to = out.room(Picture::kMadeRoom)) {
-    if (const std::size_t n = picture.madeText(v, to)) {
-      out.commit(n);
-      return;
-    }
-  }
+  if (makeInLine(out, Picture::kMadeRoom, [&](char* to) { return picture.madeText(v, to); })) return;
   NumberBuffer buf;
   // One piece where it fits, as the report loops have it.
-  if (const std::string_view whole = picture.text(v, buf); !whole.empty()) {
-    out.write(whole);
-    return;
-  }
+  if (writeAny(out, picture.text(v, buf))) return;
+  // The number first: a failure on it leaves the line as it was.
   const std::string_view number = picture.number(v, buf);
-  if (!picture.before().empty()) out.write(picture.before());
+  writeAny(out, picture.before());
   out.write(number);
-  if (!picture.after().empty()) out.write(picture.after());
+  writeAny(out, picture.after());
 }
 
 void printPicture(LineSink& out, std::string_view picture, double v) { printPicture(out, Picture(picture), v); }
@@ -92,13 +100,12 @@
 int nextZoneColumn(int column) { return kZoneWidth * ((column - 1) / kZoneWidth) + kZoneWidth + 1; }
 
 void nextZone(LineSink& out) {
-  const int c = out.at();
-  const int target = nextZoneColumn(c);
+  const int target = nextZoneColumn(out.at());
   if (target > kLastZoneStart) {
     out.lineEnd();
-    return;
+  } else {
+    tabTo(out, target);
   }
-  printBlanks(out, target - c);
 }
 
 void tabTo(LineSink& out, int col) {
